When a major upgrade at start-up asks for the names of the new account set, checking those names makes msdb the current database of the main connection. The naming step then returns without selecting the set being upgraded again, although the upgrade copies whichever set is current. Once the naming dialog has closed, the connection should be back on the old set, whether the user gave names or cancelled after a refusal. If the old set cannot be selected again, tell the user the reason and do not go on with the upgrade.

The major upgrade gets its names from a lambda passed to jxc::MakeMajorUpgrade. It creates a jxc::TfrmCreateAccount, assigns the connection, switches the dialog to names-only mode and runs it. Then it returns either std::nullopt or a jxc::NewSetNames built from dialog.created(). Nothing in the lambda looks at which database is current on conn, either before the dialog opens or after it closes.

That matters because the dialog is not neutral towards the connection. In names-only mode its OK runs the checks of the creation code without making a set, and CheckNewAccountSetNames is documented to leave msdb current afterwards. UpgradeIntoNamedSet, in turn, upgrades the set that is current on the connection it receives. So the lambda takes a connection that stands on the old set and gives it back standing on the registry, just before a step whose input is the current set.

Take an old set whose database is old2023, with the user entering new2024 as the new database name. On entry conn.currentDatabase() is old2023. With the present lines, the check passes, the dialog closes, and the lambda returns the names while conn.currentDatabase() is msdb. With the new lines the function remembers old2023 before the dialog opens, sees afterwards that the current database differs, selects old2023 again and only then returns the same names. MakeMajorUpgrade may select the old set again by itself, which I would still have to check. If it does, selecting it here as well is harmless, and if it does not, the copy would start from the wrong database.

The second example is a refusal. The user enters a name that is already registered, is told so, and then cancels. The check has moved the connection to msdb, dialog.created().ok is false, and the present lambda returns std::nullopt with msdb still current. The new function selects old2023 again first and then returns std::nullopt. For this reason the reselection has to come before the test of created.ok: placed after it, it would cover only the successful case.

I could save the name and call useDatabase inside the lambda, but with the failure branch it becomes long for an argument in the middle of main. A small function, chooseUpgradeNames, reads better, and it converts directly to the std::function that MakeMajorUpgrade expects. The reselection goes into its own helper, reselectSet, so that the early return for an unchanged database and the error message stay out of the naming logic. Changing the check so that it restores the database itself is not an option here, because leaving msdb current is its documented behaviour and other callers may rely on it.

useDatabase can fail, for example when another client has taken the set exclusively while the dialog was open. Returning the names in that situation would bring back the very problem I am fixing, so the function returns std::nullopt instead. MakeMajorUpgrade then treats it as names not given and reports 未创建升级帐套。, which alone would mislead someone who did enter names. The helper therefore first shows an error with the description from conn.lastError(). This message is the one new text a user can meet, and it can also appear after a cancel if the old set cannot be selected again.

When the user cancels without pressing OK, no check runs and the connection probably never leaves the old set. The helper compares currentDatabase() with the remembered name and returns true at once, so this path makes no additional database call. I also copy dialog.created() into a local CreateAccountSetResult and let the dialog go out of scope before the reselection. That way the dialog is gone before an error box can appear, and nothing belonging to it still runs on the connection after the switch back.

The rest of the wiring stays as it is: the empty reference folder still stands for the default one, and the progress lambda still forwards percent and text to ui.upgradeProgress. The comment above the start-up options and the description at the top should both mention that the old set is current again after naming, because a later reader could otherwise take the reselection for redundant. Since the new function spells out std::optional in its signature, I include the standard header for it directly.

A test should pin down the state of the connection and not only the returned names. The cases are accepted names, a refusal followed by a cancel, and an immediate cancel, each ending with conn.currentDatabase() equal to the old set's database. A further case holds the old set exclusively from a second connection during naming and expects the error message and no names. Both functions are local to this source file, so these cases need a run of the whole program with an old-version set, or the same sequence repeated against the dialog.

@@ -3,7 +3,8 @@
  * wait form, initialises account-set support and registers the forms. It then runs the start-up
  * sequence on the main connection and shows the main window maximized. A failed support
  * initialisation exits with code 1, and a start-up that does not complete exits with 0 without
- * showing the window.
+ * showing the window. When a major upgrade asks for the names of its new set, the set being upgraded
+ * is selected on the main connection again before the upgrade goes on.
  */
 #include "admin/MajorUpgrade.h"
 #include "admin/OperatorAdmin.h"
@@ -28,6 +29,41 @@
 
 #include <QApplication>
 
+#include <optional>
+
+namespace {
+
+// Makes the set current on the connection again when another database has taken its place. False when
+// it cannot be selected; the user has then been told the reason.
+bool reselectSet(jxc::Connection& conn, const QString& dbName) {
+    if (conn.currentDatabase() == dbName) return true;
+    if (conn.useDatabase(dbName)) return true;
+    jxc::ShowMsg(QStringLiteral("无法重新打开要升级的帐套！失败原因：") + conn.lastError().description,
+                 jxc::MsgKind::Error);
+    return false;
+}
+
+// Asks for the names of the set a major upgrade makes; nullopt when the user gave none or the set being
+// upgraded could not be selected again.
+std::optional<jxc::NewSetNames> chooseUpgradeNames(jxc::Connection& conn) {
+    const QString oldSet = conn.currentDatabase();
+    jxc::CreateAccountSetResult created;
+    {
+        jxc::TfrmCreateAccount dialog;
+        dialog.AssignConnection(&conn);
+        dialog.setNamesOnly(true);
+        dialog.exec();
+        created = dialog.created();
+    }
+    // Checking the names leaves msdb current, also when they were refused and the user then cancelled;
+    // the upgrade copies the current set.
+    if (!reselectSet(conn, oldSet)) return std::nullopt;
+    if (!created.ok) return std::nullopt;
+    return jxc::NewSetNames{created.accSetName, created.dbName};
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("jxc"));
@@ -51,19 +87,12 @@
     // start-up.
     ui.setWorkingStateChanged([&main] { main.applyStatusLine(); });
     // Upgrades compare each set with the reference data and copy an older major version into a new set
-    // named in the creation dialog.
+    // named in the creation dialog; the old set is current again once the dialog has closed.
     jxc::StartupOptions startup;
     startup.compareWithReference = true;
     startup.majorUpgrade = jxc::MakeMajorUpgrade(
-        [](jxc::Connection& conn) -> std::optional<jxc::NewSetNames> {
-            jxc::TfrmCreateAccount dialog;
-            dialog.AssignConnection(&conn);
-            dialog.setNamesOnly(true);
-            dialog.exec();
-            if (!dialog.created().ok) return std::nullopt;
-            return jxc::NewSetNames{dialog.created().accSetName, dialog.created().dbName};
-        },
-        QString(), [&ui](int percent, const QString& text) { ui.upgradeProgress(percent, text); });
+        chooseUpgradeNames, QString(),
+        [&ui](int percent, const QString& text) { ui.upgradeProgress(percent, text); });
     // The export runs only if RequireOperatorManager passes for the current operator code; the
     // folder is derived from the connection settings and the config file's location.
     main.setExportSystemData([&connMain] {
